The three recovery handlers for the main window (web process ended, stranded on about:blank, main-frame load failed) each spell out the same sequence: count the failure, log a warning, send the window back. The copies already differ in order and in how they pick the warning text, so a change to the policy has to be made three times and can easily miss one. Bring that sequence into a single place that all three handlers use. Log texts, pages loaded and the separate failure count of each handler must stay exactly as they are.

The three functions attach_recovery, stranding_recovery and load_failure_recovery have different triggers but the same ending. Each one makes a RecoveryPlan in a shared_ptr, captures it, calls on_failure with the current time, writes a warning and calls go_back. Only go_back is shared today, and it covers just the last step, the navigation. Everything before that step is repeated by hand.

The copies have already drifted apart. The process-end handler asks the plan first and then chooses between two log_warn calls in an if/else. The load-failure handler also asks first, but picks the text with a conditional expression inside one call. The stranding handler logs first and asks the plan afterwards, so its text cannot depend on the answer. None of this is wrong in what it produces, but a reader has to compare three shapes to learn that they implement one rule.

The rule that matters is the pairing: one failure means one count, one warning and one navigation. If a maintainer adds a third Recovery value, or a fourth kind of failure, the pairing has to be rebuilt by hand in each handler. Forgetting the on_failure call in one of them would compile without complaint and would quietly remove the protection against an endless loop. I want that omission to be impossible from inside a handler.

So I put the whole sequence into a small class in the anonymous namespace, WayBack, with one operation, take, which receives the window and the detail text. It owns the plan and the pair of warning texts for its kind of failure. A handler is then left with what is really its own: recognising the event, finding the window and wording the detail. go_back disappears, because its only remaining caller would be take.

A plain free function taking the plan, the two texts, the window and the detail would be the obvious alternative. It removes most of the repetition, but every handler still has to create the shared_ptr, and passing two adjacent string_view parameters invites swapping them. Moving the sequence into RecoveryPlan itself is worse: that class is declared in the header and only decides from times, which lets a test feed it chosen time points without any window. I keep it that way.

The texts go into a Warnings struct with one member for each page that can come next. The process-end texts are literals inside log calls today, so they become a constant beside the other two pairs. The load-failure pair reuses kLoadFailedWarning and kLoadFailedOfflineWarning. For stranding there is only kStrandedWarning, so it fills both members. That text announces the boot page even when the offline view opens, which is slightly inaccurate, but the log output is meant to stay as it is, and I say so in a comment instead of changing it.

Sharing needs care. The handlers are stored in std::function, which copies its target, and copies of one handler must count together. WayBack therefore still holds the plan through a shared_ptr, so copying it copies the pointer and not the count. Constructing a new WayBack makes a new plan, and each of the three functions constructs its own in the lambda capture, so the counts stay separate from one handler to the next.

The lambdas are not mutable, so a captured WayBack is const inside them and take has to be a const member function. That works because constness does not pass through the shared_ptr: on_failure may still be called on the plan behind it. Since a const function that advances a count looks odd, a comment explains it.

Take the stranding handler with an event whose url is "about:blank" and two earlier strandings within kFailureWindow. The present lines log kStrandedWarning followed by "about:blank", then the plan gives OfflineView and go_back navigates to offline_view_url(). With take, the plan is asked first and gives the same OfflineView, the offline member of the pair is again kStrandedWarning, the logged line is identical, and the same address is loaded. Swapping the count and the log has no visible effect, because both still happen before the navigation.

For a first failed load with the reason "gone", the present format "{}{} ({})" produces kLoadFailedWarning, the address, and then " (gone)". In the new form the handler joins the address, " (" , the reason and ")" into the detail, and take writes the text and the detail with "{}{}", which yields the same characters. The detail is a temporary string viewed through a string_view, and it lives until the call to take returns, so the view never dangles. The cost is one small string built even if warnings are filtered out, which does not matter on a failure path.

The early return for local addresses has to stay ahead of take, because take is now where counting happens. A failed load of the boot page must not use up the count and must not trigger another navigation to the same page. The comment there refers to on_failure(), which the handler no longer calls itself, so it has to name take instead. Likewise, both event handlers still return when they find no window, before anything is counted.

A navigation that cannot start keeps its present treatment inside take: one warning with the error's text, no retry and no extra count. I considered falling back from the boot page to the offline view there, but both addresses are the same page apart from the fragment, so a second attempt would probably fail for the same reason. That would also be a change of policy, which does not belong in this work.

Tests should pin the equivalence. For each handler, three failures in quick succession should navigate to the boot page twice and then to the offline view, with the exact warning line each time. A copy of a handler should continue the original's count, while two handlers made separately should not affect each other. A failed load on the local origin placed between remote failures should leave the count unchanged. The existing recovery tests already check the navigation sequences and the local-page warning, so they should keep passing as they are.

@@ -1,8 +1,8 @@
 /*
  * Sends the main window back to a local page after one of three failures: its web process ended,
  * about:blank was committed without the page going there itself, or a main-frame load failed. Each
- * handler asks a RecoveryPlan for the next step and hands the answer to go_back(). The plan sits
- * in a shared_ptr captured by the handler, so copies of one handler count together while different
+ * handler recognises its own failure and finds the window, then leaves the rest to a WayBack. That
+ * keeps its RecoveryPlan in a shared_ptr, so copies of one handler count together while different
  * handlers count apart.
  */
 #include "window/recovery.hpp"
@@ -48,30 +48,51 @@
 
 namespace {
 
-// The window and its full-screen state stay as they are; only the page is new.
-void go_back(platform::Window& window, Recovery next) {
-    // A navigation that cannot start is logged and neither retried nor counted.
-    if (auto loaded = window.navigate(next == Recovery::BootPage ? boot_page_url() : offline_view_url());
-        !loaded)
-        platform::log_warn("açılış sayfası yüklenemedi: {}", loaded.error().text);
-}
+// What the log says of one kind of failure, by the page that comes next. The failure's detail
+// follows either text directly.
+struct Warnings {
+    std::string_view boot_page;
+    std::string_view offline_view;
+};
+
+constexpr Warnings kProcessEndWarnings{
+    "web süreci sona erdi, açılış sayfası yeniden yükleniyor: ",
+    "web süreci bir dakika içinde üç kez sona erdi, çevrimdışı görünüm açılıyor: "};
+// One text for both, so it names the boot page even when the offline view opens.
+constexpr Warnings kStrandedWarnings{kStrandedWarning, kStrandedWarning};
+constexpr Warnings kLoadFailedWarnings{kLoadFailedWarning, kLoadFailedOfflineWarning};
+
+// The answer to one kind of failure: count it, warn, and load the page the plan picks. Copies
+// share one plan, because std::function copies the handler that holds a WayBack; each WayBack
+// constructed from warnings starts a count of its own.
+class WayBack {
+public:
+    explicit WayBack(const Warnings& warnings)
+        : warnings_(warnings), plan_(std::make_shared<RecoveryPlan>()) {}
+
+    // The window and its full-screen state stay as they are; only the page is new. Const so that
+    // the handlers' lambdas need not be mutable; the count behind plan_ changes all the same.
+    void take(platform::Window& window, std::string_view detail) const {
+        // Asked before logging, because the answer picks the warning text.
+        const Recovery next = plan_->on_failure(RecoveryPlan::Clock::now());
+        const bool boot = next == Recovery::BootPage;
+        platform::log_warn("{}{}", boot ? warnings_.boot_page : warnings_.offline_view, detail);
+        // A navigation that cannot start is logged and neither retried nor counted.
+        if (auto loaded = window.navigate(boot ? boot_page_url() : offline_view_url()); !loaded)
+            platform::log_warn("açılış sayfası yüklenemedi: {}", loaded.error().text);
+    }
+
+private:
+    Warnings warnings_;
+    std::shared_ptr<RecoveryPlan> plan_;
+};
 
 }  // namespace
 
 void attach_recovery(platform::Window& window) {
-    auto plan = std::make_shared<RecoveryPlan>();
     // The window is captured by reference and must outlive this handler.
-    window.on_web_process_end([&window, plan](platform::WebProcessEnd end) {
-        const Recovery next = plan->on_failure(RecoveryPlan::Clock::now());
-        if (next == Recovery::BootPage) {
-            platform::log_warn("web süreci sona erdi, açılış sayfası yeniden yükleniyor: {}",
-                               end_reason(end));
-        } else {
-            platform::log_warn(
-                "web süreci bir dakika içinde üç kez sona erdi, çevrimdışı görünüm açılıyor: {}",
-                end_reason(end));
-        }
-        go_back(window, next);
+    window.on_web_process_end([&window, way = WayBack(kProcessEndWarnings)](platform::WebProcessEnd end) {
+        way.take(window, end_reason(end));
     });
 }
 
@@ -80,8 +101,7 @@
 }
 
 platform::WindowEventHandler stranding_recovery(platform::AppHandle& app) {
-    auto plan = std::make_shared<RecoveryPlan>();
-    return [&app, plan](const platform::WindowEvent& event) {
+    return [&app, way = WayBack(kStrandedWarnings)](const platform::WindowEvent& event) {
         if (event.kind != platform::WindowEvent::Kind::DocumentCommitted || event.own_navigation ||
             !leaves_the_player_on_nothing(event.url))
             return;
@@ -89,30 +109,23 @@
         // a window the failure is not counted.
         platform::Window* window = app.window(platform::kMainWindowLabel);
         if (!window) return;
-        platform::log_warn("{}{}", kStrandedWarning, event.url);
-        const Recovery next = plan->on_failure(RecoveryPlan::Clock::now());
-        go_back(*window, next);
+        way.take(*window, event.url);
     };
 }
 
 platform::WindowEventHandler load_failure_recovery(WindowLookup lookup) {
-    auto plan = std::make_shared<RecoveryPlan>();
-    return [lookup = std::move(lookup), plan](const platform::WindowEvent& event) {
+    return [lookup = std::move(lookup),
+            way = WayBack(kLoadFailedWarnings)](const platform::WindowEvent& event) {
         if (event.kind != platform::WindowEvent::Kind::LoadFailed) return;
         platform::Window* window = lookup ? lookup() : nullptr;
         if (!window) return;
-        // Tested before on_failure(), so a local page's failure does not use up the count. The
+        // Tested before way.take(), so a local page's failure does not use up the count. The
         // offline view is covered too, as it differs from the boot page only by its fragment.
         if (is_local_origin(event.url)) {
             platform::log_warn("açılış sayfası yüklenemedi: {} ({})", event.url, event.reason);
             return;
         }
-        // Asked before logging, because the answer picks the warning text.
-        const Recovery next = plan->on_failure(RecoveryPlan::Clock::now());
-        platform::log_warn("{}{} ({})",
-                           next == Recovery::BootPage ? kLoadFailedWarning : kLoadFailedOfflineWarning,
-                           event.url, event.reason);
-        go_back(*window, next);
+        way.take(*window, event.url + " (" + event.reason + ")");
     };
 }
 
